Searching for a person in the messenger, or opening a teacher from a lesson, uses the name exactly as typed or printed. Stray or non-breaking spaces and decomposed accented letters can therefore miss a match. Both searches should tolerate such differences in spelling.

Two links in this composition hand a person's name to a search. The messenger's user search moves `text` straight into `PeopleApi::searchUsers`, and the lesson's teacher link passes `name` straight to `TeacherLookupController::open`. Neither lambda touches the string. A name pasted from a document or printed in a timetable can carry doubled or non-breaking spaces. It can also spell й or ё as a base letter followed by a combining mark. Such a name looks right on screen but is a different string, and a search that compares characters probably misses the person.

I want one rule for both paths, so I put it in a small helper, `personSearchText`, and call it where each link passes the name on. It composes the text to NFC and then applies `simplified()`, which trims the ends and turns each inner run of whitespace, non-breaking spaces included, into one ordinary space. `trimmed()` alone would leave the inner gaps and the decomposed letters. Changing the People room's own API would reach further than these two links need. I also stay with canonical composition, because a compatibility form could replace characters that someone really has in their name.

Take the input "  Андрей  К. " with a non-breaking space among the inner ones. Today both links forward it unchanged; with the helper they forward "Андрей К.". If "Андрей" arrives with its last letter as U+0438 U+0306, it is seven UTF-16 units today and becomes the usual six. A name that is already composed and cleanly spaced comes out equal to what went in, so ordinary searches send the same text as before. A blank string becomes empty and is still passed on, because deciding what an empty search means belongs to the receiving side.

The lookup receives the cleaned name, so if its page displays that name, the tidy form appears there too. Letter case, punctuation and word order stay as given. A test should read `messengerUserSearchProvider` from a container with the links installed, search with untidy text and check the text that reaches the request. A second test should do the same for `lessonTeacherLinkProvider`, and both should include a clean name that passes through unchanged.

@@ -212,6 +212,15 @@
 
 namespace {
 
+// A person's name as the people searches get it. Pasted and printed names may carry doubled or
+// non-breaking spaces, or letters split into a base and a combining mark; they look the same to a
+// reader but not to a search. Letter case, punctuation and word order are left as given.
+QString personSearchText(const QString &name)
+{
+    // Canonical composition only: a compatibility form could replace characters of a real name.
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // The reads of one Moodle room that another room's screens show: each room names only its
 // own API object, so the composition hands these in.
 void installMoodleRoomReads(state::ProviderContainer &container)
@@ -232,7 +241,8 @@
     });
     container.overrideWith<MessengerUserSearch>(messengerUserSearchProvider, [](state::ProviderContainer &) {
         return std::make_shared<MessengerUserSearch>(MessengerUserSearch{[](ElearningApiClient &client, QString text) {
-            return client.roomApi<PeopleApi>().searchUsers(std::move(text));
+            // Cleaned here, so that the search finds a pasted name as well as a typed one.
+            return client.roomApi<PeopleApi>().searchUsers(personSearchText(text));
         }});
     });
     // This link runs the opposite way to the one above: the messenger searches people, while a
@@ -298,7 +308,9 @@
         // The link carries nothing but the teacher's name, so finding the matching person is left
         // to the lookup that opens here.
         return std::make_shared<LessonTeacherLink>(LessonTeacherLink{[](state::ProviderContainer &c, const QString &name) {
-            TeacherLookupController::open(c, name);
+            // The timetable's spelling of the name gets the same cleaning as the messenger's
+            // search text, so both ways to a person follow one rule.
+            TeacherLookupController::open(c, personSearchText(name));
         }});
     });
     // The teacher side's demonstration opens the student's check-in.
